The reader tests check the kind of an entry in two different ways. Some cast to a pointer and assert on it. Others cast to a reference, so an entry of the wrong kind ends the test with std::bad_cast instead of a failed assertion at the line concerned. The cast is also spelled out in full at every use.

Use one short, common way to get a read entry as the kind a test expects, and make a wrong kind an ordinary assertion failure in all of these tests. Keep every existing check and expected value.

The tests get their entries back as ko::LogEntry pointers in ReadResult::entries, and most of what they check lives in a concrete kind. So they have to downcast before they can look at text, number or errorText(). There are six such casts, and they come in two styles. The loop over the written text entries and the malformed-file test cast to a pointer and follow it with ASSERT_NE. The other four cast to a reference and rely on the cast itself to complain.

The reference form is the weak one. When the entry has another kind, dynamic_cast to a reference throws std::bad_cast. googletest catches that and fails the test, so nothing slips through, but the message only says that an exception was thrown in the test body. It gives neither the line nor the expression. The comment above the error entry check in the round-trip test even describes this as the intended behaviour: the entry must be a ParseXMLLogEntry "or the dynamic_cast throws".

It matters most in the attribute-order test, which handles many rows in one loop. An exception leaves the loop body before googletest reports it, so any scoped trace that names the current row is already gone by then. The loop probably carries such a trace, since it is table driven. With ASSERT_NE the failure is recorded while that scope is still alive.

I put the cast into ReadResult as a small member template, entryAs, which takes an index and returns a const pointer to the requested kind. ReadResult is the right home because it owns the entries and each of these casts starts from a result. A const pointer is enough: the tests only read from the entries, and the accessors used on the error entry in the malformed-file test are also called on const entries in the round-trip test, except category(), which is a const member as well.

I considered a helper that returns a reference and reports the failure itself. It would have nothing sensible to return after a mismatch, and a fatal googletest assertion cannot be used in a function that returns a value. Returning a pointer leaves the ASSERT_NE in the test body, where it stops that test and points at the right line. It is also the pattern that two of the tests already follow, so I extend the existing style instead of adding a third one.

Take the attribute-order test with a file whose single element comes back as a NoteEntry, the other registered kind that the test helpers provide. The size check passes, because there is exactly one entry. Today the next line throws std::bad_cast and the test ends with the exception message. With entryAs<TextEntry>(0) the result is a null pointer, and ASSERT_NE(entry, nullptr) fails at its own line. For the correct kind both forms reach the same object: in the unknown-kinds test the text is still compared with "kept", and in the nested case the size is still compared with 1 << 20.

The helper also answers null for an index beyond the entries. The tests that ask for index 0 assert a size of 1 just before, so they do not depend on this, but an unchecked operator[] inside a shared helper would be an easy trap for the next test. In the malformed-file test the index is entries.size() - 1, which would wrap around for an empty vector. The ASSERT_FALSE on empty() stays directly in front of it, so that case still has its own clear failure, and the bounds check would turn a wrapped index into null anyway.

In the round-trip test the error entry is now addressed as index written.size() instead of through back(). The entry count is asserted to equal pointers.size() before the loop, and pointers holds the six text entries followed by the error entry. Index 6 is therefore the last of seven entries, the same one that back() gives. I prefer the index because it says what the comment says, namely that this entry follows the text entries. The comment has to change as well, since its remark about the throwing cast is no longer true.

Two local variables called read also get new names, because they hide the fixture's own read function and say little about what they hold. In the round-trip test the new name is readError, since an object called error, the one that was written, already exists in that scope. In the attribute-order test it is simply entry.

No new test is needed for this, because the tests themselves exercise the helper with both kinds they read. What has to hold is that each comparison survives with its expected value: the line 3 and column 14 of the error entry, the value names "source" and "colunm" with its odd spelling, and the row-driven comparisons of time, user, text and number. The only visible difference is how a wrong kind is reported when one turns up.

@@ -33,6 +33,16 @@
     // at the end of the entries.
     bool fault = false;
     QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+
+    // The entry at the index as the given kind. Null when there is no such entry or it is of
+    // another kind, so a test asserts on the pointer instead of running into std::bad_cast.
+    template <typename Kind>
+    const Kind* entryAs(size_t index) const
+    {
+        if (index >= entries.size())
+            return nullptr;
+        return dynamic_cast<const Kind*>(entries[index].get());
+    }
 };
 
 class XMLLogReaderTest : public ::testing::Test
@@ -113,7 +123,7 @@
     ASSERT_EQ(result.entries.size(), pointers.size());
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(elements.at(static_cast<int>(i)).toElement().attribute(QStringLiteral("Text")), texts[i]) << i;
-        const auto* entry = dynamic_cast<const TextEntry*>(result.entries[i].get());
+        const auto* entry = result.entryAs<TextEntry>(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text.value, texts[i]) << i;
         EXPECT_EQ(entry->user(), written[i]->user()) << i;
@@ -123,15 +133,15 @@
         EXPECT_EQ(entry->time(), cktest::afterRoundTrip(written[i]->time())) << i;
         EXPECT_EQ(entry->when.value, cktest::afterRoundTrip(written[i]->when.value)) << i;
     }
-    // The entry after the six TextEntry values must come back as a ParseXMLLogEntry, or the
-    // dynamic_cast throws.
-    const auto& read = dynamic_cast<const ko::ParseXMLLogEntry&>(*result.entries.back());
-    EXPECT_EQ(read.errorText(), texts[0]);
-    EXPECT_EQ(read.fileName(), QStringLiteral("/var/log/a.kol"));
-    EXPECT_EQ(read.line(), 3);
-    EXPECT_EQ(read.column(), 14);
-    EXPECT_EQ(read.values().at(2)->name(), QStringLiteral("source"));
-    EXPECT_EQ(read.values().at(5)->name(), QStringLiteral("colunm"));
+    // The entry after the six TextEntry values must come back as a ParseXMLLogEntry.
+    const auto* readError = result.entryAs<ko::ParseXMLLogEntry>(written.size());
+    ASSERT_NE(readError, nullptr);
+    EXPECT_EQ(readError->errorText(), texts[0]);
+    EXPECT_EQ(readError->fileName(), QStringLiteral("/var/log/a.kol"));
+    EXPECT_EQ(readError->line(), 3);
+    EXPECT_EQ(readError->column(), 14);
+    EXPECT_EQ(readError->values().at(2)->name(), QStringLiteral("source"));
+    EXPECT_EQ(readError->values().at(5)->name(), QStringLiteral("colunm"));
 }
 
 TEST_F(XMLLogReaderTest, ALiveFileCutAnywhereInItsLastEntryReadsTheEntriesBefore)
@@ -171,7 +181,7 @@
         const ReadResult result = read(path);
         EXPECT_TRUE(result.fault);
         ASSERT_FALSE(result.entries.empty());
-        auto* error = dynamic_cast<ko::ParseXMLLogEntry*>(result.entries.back().get());
+        const auto* error = result.entryAs<ko::ParseXMLLogEntry>(result.entries.size() - 1);
         ASSERT_NE(error, nullptr);
         const int line = std::stoi(row[2]);
         EXPECT_EQ(result.entries.size(), line == 1 ? 1u : 3u) << "entries before the fault, then the error";
@@ -199,12 +209,13 @@
         // Each row's attributes go on a single Entry element inside an otherwise empty document.
         const ReadResult result = readBytes("<Entries><Entry " + attributes.toUtf8() + "/></Entries>");
         ASSERT_EQ(result.entries.size(), 1u);
-        const auto& read = dynamic_cast<const TextEntry&>(*result.entries[0]);
+        const auto* entry = result.entryAs<TextEntry>(0);
+        ASSERT_NE(entry, nullptr);
         // When row[1] is not "yes", the entry keeps its own time instead of the file's.
-        EXPECT_EQ(read.time() == cktest::afterRoundTrip(fileTime), row[1] == "yes");
-        EXPECT_EQ(read.user().toStdString(), row[2]);
-        EXPECT_EQ(read.text.value.toStdString(), row[3]);
-        EXPECT_EQ(read.number.value, std::stoi(row[4]));
+        EXPECT_EQ(entry->time() == cktest::afterRoundTrip(fileTime), row[1] == "yes");
+        EXPECT_EQ(entry->user().toStdString(), row[2]);
+        EXPECT_EQ(entry->text.value.toStdString(), row[3]);
+        EXPECT_EQ(entry->number.value, std::stoi(row[4]));
     }
 }
 
@@ -219,7 +230,9 @@
     // the two.
     EXPECT_EQ(result.nulls, 2) << "the unknown kind and the element without ID";
     ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const TextEntry&>(*result.entries[0]).text.value, QStringLiteral("kept"));
+    const auto* kept = result.entryAs<TextEntry>(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text.value, QStringLiteral("kept"));
 
     // An empty file gives no entries and no fault.
     const ReadResult empty = readBytes(QByteArray());
@@ -240,7 +253,9 @@
     deep += "<Entry ID=\"TstE\" Text=\"" + QByteArray(1 << 20, 'x') + "\"/>";
     const ReadResult nested = readBytes(deep);
     ASSERT_EQ(nested.entries.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const TextEntry&>(*nested.entries[0]).text.value.size(), 1 << 20);
+    const auto* huge = nested.entryAs<TextEntry>(0);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->text.value.size(), 1 << 20);
 }
 
 } // namespace
